When tmux is installed but cannot start its server or attach the recording, a terminal test says nothing about that. The test polls an empty screen for about five seconds and then fails as if taly had printed nothing, so the reader looks for a fault in the wrong program. Such a test should fail on its first wait, without the delay, and the failure should carry tmux's own error text and say which tmux command failed. The command under test should not be released when its output cannot be recorded. A test should pin this behaviour down.

The constructor of `Terminal` runs two tmux commands that everything else depends on: `new-session`, which creates the window, and `pipe-pane`, which attaches the recording. Both go through `Tmux`, which sends error text to `/dev/null` and returns standard output only. The constructor ignores even that, and `Capture` drops the status from `pclose`. So a tmux that refuses to start leaves no trace, and the constructor goes on to write the `go` file as if the window existed.

The consequence shows up in `WaitFor`. It calls `Screen`, which gives an empty string when there is no server, and it repeats that for 250 rounds with a sleep of 20 ms in each. That is 5 seconds of sleep for a window that never existed, followed by a bare `false`. A program that hangs without printing anything looks exactly the same. A missing tmux is handled by the skip at the top of a test, but a tmux that is present and fails is not handled.

This can happen on an ordinary machine. The socket lies inside the scratch directory, and the path of a Unix socket has a small fixed limit, about a hundred bytes on Linux. A long temporary directory is therefore enough to make `new-session` fail. A locale that tmux does not accept is another likely cause. In both cases tmux prints a clear sentence to standard error, and that sentence is what the person reading the failure needs.

First I need the exit status. I give `Capture` an optional `status` pointer that defaults to null, so a call with one argument keeps its meaning. It is set to -1 before `popen`, so a shell that cannot be started counts as a failure too, and otherwise it receives the value from `pclose`. The start commands need only the comparison with 0, so I do not decode the wait status any further.

I do not want to change `Tmux` itself. It also serves `Screen`, where error text mixed into the result could be taken for screen content, and the destructor, where `kill-server` may fail harmlessly. A separate member, `Start`, runs the essential commands with standard error joined to standard output. On failure it stores a message in `startError` that names the tmux subcommand and quotes what tmux said, or says that there was no message. The subcommand is the part of `args` before the first space, which keeps the long quoted shell text out of the report.

The constructor stops at the first command that fails. If `new-session` fails, there is no window to attach a recording to. If only `pipe-pane` fails, the window does exist and its shell is waiting for `go`. Writing that file would release a command whose output is lost, so I leave it unwritten. The destructor still runs `kill-server` in both cases, because a constructor that returns early has still completed, and so the waiting window is cleaned up.

For the report I considered throwing from the constructor, or adding a check of the start to each test. An exception would skip the destructor and leave a server behind when only `pipe-pane` fails, and a check per test is easy to forget in the next one. Returning `::testing::AssertionResult` from `WaitFor` avoids both problems. The tests probably pass the result straight to `ASSERT_TRUE` or `EXPECT_TRUE`, and both macros accept this type and print its message. A stored error makes the function return before its loop. The timeout keeps its length and now also names the text that did not appear.

Take a socket path that is too long and a wait for `EXIT=0`. Under the present lines, `new-session` fails silently, `go` is written, and `WaitFor` returns `false` after 250 empty screens. Under the new lines, `startError` begins with `tmux new-session failed: ` followed by tmux's text, `go` is not written, and the first `WaitFor` returns a failure with that message without sleeping. When both commands exit with 0, `startError` stays empty, `go` is written last as before, and the loop looks for the text in the same way.

The test needs a start failure that is reliable, also for root, so permission bits are no use. A directory named `tmux.sock` in the scratch directory does the job: tmux cannot connect to it, and it cannot unlink it to put a socket in its place. The exact wording of tmux's complaint may differ between releases, so the test relies only on the prefix that `Start` writes itself.

The test should pin down four things: the stored error names `new-session`, the `go` file does not exist, `WaitFor` fails with exactly the stored message, and it does so quickly. For the last point I use a limit of one second. That is far above what an immediate return needs and well below the 5 seconds of sleep in the full loop, so a slow machine should not trip it. The test keeps the usual skip for machines without tmux.

@@ -17,16 +17,19 @@
 namespace {
 
 // Reads the command's standard output until every writer has closed it, so the call blocks for as
-// long as the command runs. The exit status is dropped, and a failed popen gives the same empty
-// string as a silent command.
-std::string Capture(const std::string& command) {
+// long as the command runs. If status is given, it receives the result of pclose, which is 0 only
+// for a command that succeeded, or -1 after a failed popen. Without it a failed popen gives the
+// same empty string as a silent command.
+std::string Capture(const std::string& command, int* status = nullptr) {
   std::string out;
+  if (status != nullptr) *status = -1;
   FILE* p = popen(command.c_str(), "r");
   if (p == nullptr) return out;
   char buffer[4096];
   std::size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-  pclose(p);
+  const int ended = pclose(p);
+  if (status != nullptr) *status = ended;
   return out;
 }
 
@@ -58,8 +61,9 @@
                                 shellCommand + "; echo EXIT=$?; sleep 60";
     // The inner Quote is for sh -c inside the window, the outer one for the shell that popen
     // starts.
-    Tmux("new-session -d -x 100 -y 60 -s t " + Quote("sh -c " + Quote(wrapped)));
-    Tmux("pipe-pane -t t " + Quote("cat >> " + Quote(raw)));
+    if (!Start("new-session -d -x 100 -y 60 -s t " + Quote("sh -c " + Quote(wrapped)))) return;
+    // Without a recording the command is not released; the destructor ends the waiting window.
+    if (!Start("pipe-pane -t t " + Quote("cat >> " + Quote(raw)))) return;
     // This has to stay the last step: it releases the command, and output written before pipe-pane
     // is attached would be absent from the recording.
     WriteFile(go, "");
@@ -72,14 +76,26 @@
     return Capture("tmux -S " + Quote(socket) + " " + args + " 2>/dev/null");
   }
   std::string Screen() const { return Tmux("capture-pane -p -t t"); }
-  // Waits until the screen shows text; false after a few seconds.
-  bool WaitFor(const std::string& text) const {
+  // Runs a tmux command that the terminal cannot do without. If it fails, the result is false and
+  // startError holds the name of the command and what tmux said.
+  bool Start(const std::string& args) {
+    int status = 0;
+    const std::string said = Capture("tmux -S " + Quote(socket) + " " + args + " 2>&1", &status);
+    if (status == 0) return true;
+    startError = "tmux " + args.substr(0, args.find(' ')) + " failed: ";
+    startError += said.empty() ? "no message" : said;
+    return false;
+  }
+  // Waits until the screen shows text; a failure after a few seconds. If tmux did not start, it is
+  // a failure at once, with the error as its message.
+  ::testing::AssertionResult WaitFor(const std::string& text) const {
+    if (!startError.empty()) return ::testing::AssertionFailure() << startError;
     // 250 rounds of 20 ms make 5 seconds of sleep, plus the time the tmux calls take.
     for (int i = 0; i < 250; ++i) {
-      if (Screen().find(text) != std::string::npos) return true;
+      if (Screen().find(text) != std::string::npos) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure() << "the screen never showed \"" << text << "\"";
   }
   // Call this once the awaited text is on the screen. Output that comes after the first call is
   // not recorded.
@@ -91,6 +107,7 @@
   std::string socket;
   std::string raw;
   std::string go;
+  std::string startError;  // empty when tmux started and records
 };
 
 // args and env go into the command unquoted, so that each can hold several words; a caller has to
@@ -100,6 +117,21 @@
                         const std::string& env = "") {
   return "cd " + Quote(cwd) + " && env ASAN_OPTIONS=detect_leaks=0 " + env + " " +
          Quote(TALY_BINARY) + " " + args;
+}
+
+TEST(Terminal, TmuxThatCannotStartIsReportedAtOnce) {
+  if (!HaveTool("tmux")) GTEST_SKIP() << "needs tmux (Debian: apt-get install tmux)";
+  ScratchDir dir;
+  // A directory in the place of the socket can be neither connected to nor unlinked, even by root.
+  MakeDirs(dir / "tmux.sock");
+  Terminal t(dir, "echo NOT RELEASED");
+  EXPECT_EQ(t.startError.find("tmux new-session failed: "), 0u) << t.startError;
+  EXPECT_FALSE(PathExists(t.go));
+  const Clock::time_point before = Clock::now();
+  const ::testing::AssertionResult shown = t.WaitFor("EXIT=");
+  EXPECT_TRUE(Clock::now() - before < std::chrono::seconds(1)) << "waited for a missing window";
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(std::string(shown.message()), t.startError);
 }
 
 TEST(Terminal, ScreenIsClearedAtStart) {
